A "Quaternion" element can only state its rotation as Q0 to Q3, which are awkward to work out when a file is written by hand. Let the element also be read from "Angle", in degrees, with "AxisX", "AxisY" and "AxisZ", an axis of any length whose absent components are 0. "Angle" overrides Q0 to Q3. An unusable angle or axis must be reported and leave the orientation unchanged.

The reading loop in `XMLInput` compares each attribute name with Q0 to Q3 and with "IsUnitQuaternion", and any other name passes without effect. Someone who writes a quarter turn about z by hand therefore has to work out half-angle cosines and sines first. If they write Angle="90" AxisZ="1" instead, no component changes: `read` starts as a copy of the present object, so the old orientation stays and no message says why.

The class already has `FromAxisAngle`, which takes radians and divides by the axis length, and `MolXMLParseAngle` turns degrees into radians and reports text that is not a number. Reading the new attributes is mostly a matter of joining the two. I prefer that to writing the half-angle formula again inside `XMLInput`, where it could drift from the first one. Attributes may come in any order, so the loop only collects the angle and the axis, and the rotation is built after it. `FromAxisAngle` returns a quaternion with its unit flag set, so I save the flag held by `read` and put it back. An "IsUnitQuaternion" in the same element then still counts, and an absent one still keeps the present flag.

For Angle="90" AxisZ="2", the present code leaves an identity orientation at (1, 0, 0, 0). With the new code the axis length is 2 and the half angle is 45 degrees, so the components become about (0.7071, 0, 0, 0.7071), and this result then goes through the existing norm test like any other. For Angle="90" with no axis at all, the axis is (0, 0, 0). `FromAxisAngle` throws for that, and building a `VarnexException` can trigger an emergency save, which is too much for a bad attribute. I therefore check the squared axis length first, report the problem through `XMLReportReadProblem` and return before this object is touched. The same check covers squares that overflow and an angle that is not finite.

A value that is not a number needs more care. `MolXMLParseFloat` reports it and leaves its target alone, so a misspelt AxisX would count as 0 and could quietly give a turn about the wrong axis. One flag records whether the angle and the axis values that are present were all readable. If "Angle" is there and the flag is false, the element is dropped with no second message. Axis attributes without "Angle" still do not affect the orientation, although an unreadable one is now reported. When both forms appear, "Angle" wins, because mixing them has no sensible meaning.

Elements that use only Q0 to Q3 and the flag follow the same path as before, and how the element is written does not change, so saved files keep their form. A test should pin down the quarter turn with an axis of length 2, the attributes in reverse order, an element that also holds Q0 to Q3, and a false unit flag that survives. It should also check that a zero axis, an unreadable angle and an unreadable axis component each leave the previous quaternion as it was and raise nothing.

@@ -126,6 +126,13 @@
    Quaternion read(*this);
    float* components[] = {&read.mQ0, &read.mQ1, &read.mQ2, &read.mQ3};
    const char* names[] = {"Q0", "Q1", "Q2", "Q3"};
+   // The other form, for files written by hand: "Angle" in degrees about an axis of any length. An
+   // axis component that is absent is 0. When "Angle" is there, Q0 to Q3 do not count.
+   bool hasAngle = false;
+   bool isTurnRead = true;
+   float angle = 0;
+   float axis[] = {0, 0, 0};
+   const char* axisNames[] = {"AxisX", "AxisY", "AxisZ"};
    for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
    {
       const std::string& attribute = tag.GetAttributeName(i);
@@ -133,6 +140,14 @@
       for (int k = 0; k < 4; ++k)
          if (attribute == names[k])
             MolXMLParseFloat("Quaternion", "", attribute, text, *components[k]);
+      if (attribute == "Angle")
+      {
+         hasAngle = true;
+         isTurnRead = MolXMLParseAngle("Quaternion", "", attribute, text, angle) && isTurnRead;
+      }
+      for (int k = 0; k < 3; ++k)
+         if (attribute == axisNames[k])
+            isTurnRead = MolXMLParseFloat("Quaternion", "", attribute, text, axis[k]) && isTurnRead;
       if (attribute == "IsUnitQuaternion")
       {
          int flag = 0;
@@ -142,6 +157,25 @@
             XMLReportReadProblem("XML: \"Quaternion\": \"" + text +
                                  "\" is not a valid \"IsUnitQuaternion\"; ignored");
       }
+   }
+   if (hasAngle)
+   {
+      // The value that is not a number has been reported; the others alone give no rotation.
+      if (!isTurnRead)
+         return;
+      // What FromAxisAngle() would refuse is reported here rather than thrown there.
+      const float length2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+      if (!std::isfinite(angle) || !(length2 > 0) || !std::isfinite(length2))
+      {
+         XMLReportReadProblem("XML: \"Quaternion\": a turn by " + MolXMLNumberText(angle) +
+                              " rad about (" + MolXMLNumberText(axis[0]) + "," +
+                              MolXMLNumberText(axis[1]) + "," + MolXMLNumberText(axis[2]) +
+                              ") is no rotation; the orientation is kept");
+         return;
+      }
+      const bool isUnit = read.mIsUnit;
+      read = FromAxisAngle(angle, axis[0], axis[1], axis[2]);
+      read.mIsUnit = isUnit;
    }
    // Tested after the loop, because attributes may come in any order, and whatever the unit flag
    // says. A norm that passes here also passes in MakeUnit(), so bad components are reported
